TdxBarItemAddEditor states the same facts in several places. The top of each row is given once for its label and again for its field. The bounds of the fields and buttons are repeated as plain totals in AfterConstruction, where only a comment explains the sums. ProposeName and OkClick each carry their own copy of the check that a registered item class is selected. Moving a row or changing that check means finding every copy by hand. Please state each of these facts once, and keep the dialog's look, control order and behaviour exactly as they are.

The dialog is built by hand in its constructor, and its geometry is spread over several places. ItemEdLabel and ItemEdField both take a Y, so the constructor passes 10, 38, 66 and 94 to the labels and then the same four numbers again to the fields. Nothing ties the 66 of LType to the 66 of ComboBox1 except that somebody typed both. If only one of them changes, the code still compiles and the label simply no longer lines up with its field.

The second copy of the geometry is in AfterConstruction. It sets a client width of 290 and a client height of 163, and its comment spells out the sums: 84 + 196 + 10 across and 128 + 25 + 10 down. Those terms are the field's left edge and width in ItemEdField, the top and height passed to SetBounds for BOk and BCancel, and a margin of ten pixels. The comment is correct today, but it does arithmetic that the compiler could do, and it becomes false as soon as one of the terms changes elsewhere.

The third repetition is about behaviour. ProposeName and OkClick both read ComboBox1's ItemIndex, compare it with zero and GetDesignItemClassCount, return when it is out of range, and later turn it into a class with GetDesignItemClass. What both functions want is the selected item class, and the index is only a step on the way to it. A single function that answers with the class, or with nullptr when there is none, lets both callers say what they mean.

For the geometry I name the margin, the row step, the field's left edge and width, and the button's top and height as constants beside the helpers. A row is then identified by its number, and ItemEdRowTop turns that number into a pixel position. The four existing tops are evenly spaced, since 38 - 10, 66 - 38 and 94 - 66 are all 28, so margin plus row times 28 reproduces them exactly. The label keeps its offset of three pixels, because that offset is what lines its text up with the text in the field.

I considered one helper that makes the label and the field of a row together, which would remove even the repeated row number. However, the constructor makes all four labels first and the fields after them, and pairing them would interleave the order in which the form receives its components. Code that walks the form's components or controls could notice that. The gain is too small for a refactoring that should change nothing, so I keep the creation order and accept that a label and its field each name their row.

The labels, fields and buttons also share the same opening: New with the form as owner, then SetName, then SetBounds. I move those three calls into a small template, ItemEdControl, which both row helpers and the two buttons use. It deliberately does not call SetParent. Today a label gets its caption before its parent, and BOk gets its caption and its Default flag before its parent. Whether the order matters to those setters would have to be checked in the control library, so leaving SetParent to the caller preserves every sequence and avoids the question.

I do not give ItemEdControl a caption parameter either. Labels and buttons take a caption, while the edits and combos made by ItemEdField are given none, and Edit2 receives its text through SetText afterwards. An optional caption would make the template call SetCaption on control types that this code never calls it on. The SetCaption calls therefore stay where a caption exists.

Row 1 is a good example for the layout. Today LCaption is made with Y = 38 and lands at top 41, and Edit2 is made with Y = 38 and lands at 38. With the row number, ItemEdRowTop(1) is 10 + 1 * 28 = 38, so the label is again at 41 and the field at 38. The client width becomes 84 + 196 + 10 = 290 and the height 128 + 25 + 10 = 163, which are the literals AfterConstruction passes now.

For the selection, suppose the combo reports -1. Today both functions fail the test index < 0 and return without proposing a name or making an item. With SelectedItemClass, -1 yields nullptr and both callers return at the same point. If three classes are registered and the index is 2, both versions reach GetDesignItemClass(2); with an index of 3, both stop. The bounds are the same two comparisons written in their positive form.

In OkClick the class is now looked up before the owner is chosen and before the try block, whereas today GetDesignItemClass is called inside the try as an argument of CreateAs. The index has already passed the range check at that moment, so I expect no exception from the lookup itself. CreateAs stays inside the try, so a failure while the item is being constructed is still handled in the same place as before.

SelectedItemClass can be a free function in the anonymous namespace that takes the combo, because ComboBox1 and the registry functions are all it needs. A private member would read just as well, but it would have to be declared in the class, and that is a wider change than this tidying deserves. ProposeName stays public with the same signature, which matters because the design-time customizing test calls it directly. AddBarItem's callers are not affected either.

A test should pin down the geometry as numbers and not through the new constants: the tops of the four labels at 13, 41, 69 and 97, the tops of their fields at 10, 38, 66 and 94, the buttons at 124 and 205 across and 128 down, and a client area of 290 by 163. It is also worth checking that ProposeName leaves Edit1 alone when ComboBox1 has no selection. These checks hold for the present code as well, so they show directly that the tidying moves nothing.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// Label and field of a row share one Y; the label sits three pixels lower, so its text lines up
-// with the text inside the 21-pixel field. The row at Y = 38 has its label at 41 and its field at
-// 38.
-TLabel* ItemEdLabel(TForm* AForm, const char* AName, const char* AText, int32_t Y) {
-  auto* label = New<TLabel>(AForm);
-  label->SetName(AName);
-  label->SetBounds(10, Y + 3, 70, 16);
+// The layout of the dialog in pixels; the client area is computed from it too.
+constexpr int32_t ItemEdMargin = 10;
+constexpr int32_t ItemEdRowStep = 28;
+constexpr int32_t ItemEdFieldLeft = 84;
+constexpr int32_t ItemEdFieldWidth = 196;
+constexpr int32_t ItemEdButtonTop = 128;
+constexpr int32_t ItemEdButtonHeight = 25;
+
+// Rows count from 0.
+constexpr int32_t ItemEdRowTop(int32_t ARow) { return ItemEdMargin + ARow * ItemEdRowStep; }
+
+// Makes a named control in its place. The caller gives it its parent, after the caption and whatever
+// else has to be set before that.
+template <class T>
+T* ItemEdControl(TForm* AForm, const char* AName, int32_t X, int32_t Y, int32_t AWidth, int32_t AHeight) {
+  T* control = New<T>(AForm);
+  control->SetName(AName);
+  control->SetBounds(X, Y, AWidth, AHeight);
+  return control;
+}
+
+// Label and field of a row share the row's top; the label sits three pixels lower, so its text lines
+// up with the text inside the 21-pixel field. Row 1 has its label at 41 and its field at 38.
+TLabel* ItemEdLabel(TForm* AForm, const char* AName, const char* AText, int32_t ARow) {
+  auto* label = ItemEdControl<TLabel>(AForm, AName, ItemEdMargin, ItemEdRowTop(ARow) + 3, 70, 16);
   label->SetCaption(AText);
   label->SetParent(AForm);
   return label;
 }
 
 template <class T>
-T* ItemEdField(TForm* AForm, const char* AName, int32_t Y) {
-  T* field = New<T>(AForm);
-  field->SetName(AName);
-  field->SetBounds(84, Y, 196, 21);
+T* ItemEdField(TForm* AForm, const char* AName, int32_t ARow) {
+  T* field = ItemEdControl<T>(AForm, AName, ItemEdFieldLeft, ItemEdRowTop(ARow), ItemEdFieldWidth, 21);
   field->SetParent(AForm);
   return field;
+}
+
+// The registered item class selected in the combo of classes; nullptr when there is none.
+TClass SelectedItemClass(TComboBox* ACombo) {
+  const int32_t index = ACombo->ItemIndex();
+  return index >= 0 && index < GetDesignItemClassCount() ? GetDesignItemClass(index) : nullptr;
 }
 
 }  // namespace
@@ -39,28 +61,24 @@
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
   SetCaption("Add Item");
-  LName = ItemEdLabel(this, "LName", "Name:", 10);
-  LCaption = ItemEdLabel(this, "LCaption", "Caption:", 38);
-  LType = ItemEdLabel(this, "LType", "Type:", 66);
-  LCategory = ItemEdLabel(this, "LCategory", "Category:", 94);
-  Edit1 = ItemEdField<TEdit>(this, "Edit1", 10);
-  Edit2 = ItemEdField<TEdit>(this, "Edit2", 38);
+  LName = ItemEdLabel(this, "LName", "Name:", 0);
+  LCaption = ItemEdLabel(this, "LCaption", "Caption:", 1);
+  LType = ItemEdLabel(this, "LType", "Type:", 2);
+  LCategory = ItemEdLabel(this, "LCategory", "Category:", 3);
+  Edit1 = ItemEdField<TEdit>(this, "Edit1", 0);
+  Edit2 = ItemEdField<TEdit>(this, "Edit2", 1);
   Edit2->SetText("New Item");
-  ComboBox1 = ItemEdField<TComboBox>(this, "ComboBox1", 66);
+  ComboBox1 = ItemEdField<TComboBox>(this, "ComboBox1", 2);
   ComboBox1->SetStyle(csDropDownList);
   ComboBox1->SetDropDownCount(100);
-  ComboBox2 = ItemEdField<TComboBox>(this, "ComboBox2", 94);
+  ComboBox2 = ItemEdField<TComboBox>(this, "ComboBox2", 3);
   ComboBox2->SetStyle(csDropDownList);
-  BOk = New<TButton>(this);
-  BOk->SetName("BOk");
-  BOk->SetBounds(124, 128, 75, 25);
+  BOk = ItemEdControl<TButton>(this, "BOk", 124, ItemEdButtonTop, 75, ItemEdButtonHeight);
   BOk->SetCaption("OK");
   BOk->SetDefault(true);
   BOk->SetParent(this);
   BOk->OnClick = TNotifyEvent([this](TObject*) { OkClick(); });
-  BCancel = New<TButton>(this);
-  BCancel->SetName("BCancel");
-  BCancel->SetBounds(205, 128, 75, 25);
+  BCancel = ItemEdControl<TButton>(this, "BCancel", 205, ItemEdButtonTop, 75, ItemEdButtonHeight);
   BCancel->SetCaption("Cancel");
   BCancel->SetCancel(true);
   // A modal result on the button is enough to close the dialog, whereas OK needs a handler because
@@ -84,27 +102,26 @@
 
 void TdxBarItemAddEditor::AfterConstruction() {
   TForm::AfterConstruction();
-  // The client area ends ten pixels past the last controls: 84 + 196 + 10 = 290 across and 128 +
-  // 25 + 10 = 163 down.
-  SetClientWidth(290);
-  SetClientHeight(163);
+  // The client area ends one margin past the last controls: the fields across and the buttons down.
+  SetClientWidth(ItemEdFieldLeft + ItemEdFieldWidth + ItemEdMargin);
+  SetClientHeight(ItemEdButtonTop + ItemEdButtonHeight + ItemEdMargin);
 }
 
 void TdxBarItemAddEditor::ProposeName() {
-  const int32_t index = ComboBox1->ItemIndex();
-  if (index < 0 || index >= GetDesignItemClassCount()) return;
-  Edit1->SetText(FBarManager->MakeUniqueItemName(GetDesignItemClass(index)));
+  const TClass itemClass = SelectedItemClass(ComboBox1);
+  if (!itemClass) return;
+  Edit1->SetText(FBarManager->MakeUniqueItemName(itemClass));
 }
 
 void TdxBarItemAddEditor::OkClick() {
-  const int32_t index = ComboBox1->ItemIndex();
-  if (index < 0 || index >= GetDesignItemClassCount()) return;
+  const TClass itemClass = SelectedItemClass(ComboBox1);
+  if (!itemClass) return;
   TComponent* owner = FBarManager->OwnerForm() ? static_cast<TComponent*>(FBarManager->OwnerForm()) : FBarManager->Owner();
   // Declared outside the try block so that the handler can free an item whose name, category or
   // caption was refused; it is still null when the construction itself threw.
   TdxBarItem* item = nullptr;
   try {
-    item = CreateAs<TdxBarItem>(GetDesignItemClass(index), owner);
+    item = CreateAs<TdxBarItem>(itemClass, owner);
     item->SetName(Edit1->Text());
     item->SetCategory(ComboBox2->ItemIndex());
     item->SetCaption(Edit2->Text());
